When a settings file comes from another camera model, the operator is asked whether to go on, but is not told that some lines of the file had errors, nor that the two models behave alike when they do. When the operator cancels the sending, the message gives the number of steps done and leaves out the lines and steps that failed. In both cases the load already knows this. The question and the cancel message should include it, so the operator can judge the file and the camera's state. Messages of loads without failures between models that behave differently must stay as they are.

LoadSettingsFile speaks to the operator at two points where the operator decides what becomes of the load. The first is the question before another model's settings are sent, and the second is the message after the sending was cancelled. Both messages are built from less than the load knows at that moment, and that is the need here.

At the question, the present code passes OtherModelWarning(fileModel, g_cam_model_user_idx) to ui.confirm. That call receives two model rows and nothing else, so its text cannot mention result.failedLines. The read has already finished by then and has filled that vector. Reading tolerates up to five failures, so an operator can approve a file with five bad lines without learning of them at the moment of the decision.

After a cancel, the present code shows CancelledLoadMessage(result.stepsDone), which receives only a number. If a step was refused before the operator stopped, the message still reads as if all the counted steps went well. The snapshot restore already puts LoadFailureSummary behind the same cancel message, so the file load tells less than its sibling about the same kind of event.

The model warning also treats all differing rows alike. The model table gives each row a functionClass, and several models share the class of another one. A file from such a twin is a far smaller risk than a file from a model of another class, and one sentence in the question can say so. I keep asking even then, because the rows do differ and the decision stays with the operator.

The obvious shortcut is to append LoadFailureSummary to both texts. I prefer not to, because it runs read failures and step failures together without saying which stage they belong to, and it ends with a line break that a pop-up does not need. Instead I split its body into LineFailureText and StepFailureText, and let LoadFailureSummary return the first followed by the second. Its result is the same string as before, which matters because the command line, the comparison and the camera server all use it.

The headings need careful wording. It is tempting to write that the listed lines are not sent, but a repeated key also counts as a read failure, and the setting it names has probably been read from its first line. So the heading says "Errors reading the file:" and claims nothing about sending. The other heading is "Errors sending to the camera:", which covers a refusal as well as a time-out.

AppendFailures joins a heading and its failures to a text. It does nothing when the failures are empty, so a clean load gets no bare heading. Otherwise it drops the last character, which is always the line break that LineFailureText and StepFailureText put after each entry. The result has no trailing line break, so a second section can follow in the same way.

I leave OtherModelWarning and CancelledLoadMessage alone. They are declared for other files, each is documented as one sentence, and the snapshot restore builds its own text around the second. The longer texts come from OtherModelQuestion and CancelledLoadReport, which stay in an unnamed namespace because only LoadSettingsFile needs them. No declaration outside this file has to change.

Take a file from a VK-470, row 4, loaded onto an LS-370, row 8, with line 12 reading "AGN: 3e38". Today the question holds just the sentence naming the two models. With the new code that sentence is followed by "The two models behave alike.", because both rows have functionClass 4, then by "Errors reading the file:" and by line 12 (AGN) "AGN: 3e38": not a number. With a VKC-475 as the camera, row 5 and class 5, the sentence about alike models is absent, and without the bad line the text equals today's.

For the cancel, take a load stopped after 30 steps in which step 26, SHS, was refused. Today the operator reads "Load cancelled: 30 of 64 steps were sent to the camera." and no more. With the new code the heading "Errors sending to the camera:" follows, and under it the entry for step 26 with the text of its status. If the file also had a bad line, the reading section comes first, in the order in which the stages ran.

The condition around the cancel message stays: it is shown only when result.cancelled is set and result.linkLost is not. After a lost link an error has already been shown, so a second pop-up with the same failures would only repeat it. A refusal at the model question returns before this point and still shows no cancel message, which is right because nothing was sent.

One side effect deserves a mention. An interface that cannot ask a question reports the warning as an error and goes on, and the command line also prints LoadFailureSummary after a load. For a file of another model with bad lines, the same entries can therefore probably appear twice there, once before the sending and once after it. I accept that, because the first appearance is the one that comes before the camera is changed.

Two small points concern safety. OtherModelQuestion indexes kCamModels with both rows; the call is reached only when fileModel is 0 or more, and the recorded camera row is kept inside the table by the function that sets it. The status text from Comm_GetMessageErrorStr lives in a buffer that the next call overwrites, but StepFailureText copies it into the string within the same statement, as the present loop does.

Tests should pin the question for four cases: models of different classes with a clean file, where the text must equal OtherModelWarning; models of one class; different classes with a bad line; and both together. For the cancel they should check that a clean load gives exactly CancelledLoadMessage, that a refused step appears under its heading, and that a load with failures in both stages lists reading before sending. A check that neither text ends with a line break, and one that LoadFailureSummary still gives its lines followed by its steps, would cover the split.

@@ -3,9 +3,11 @@
  * the operator when the file was saved from another model, then sends the settings and refreshes
  * what is shown. LoadSettingsFile runs inside one CommOperation and closes the file handle on each
  * path out. SendAndShowSettings does the sending and refresh. The remaining functions build
- * operator messages from a SettingsLoadResult.
+ * operator messages. The question about another model and the message after a cancel also name the
+ * lines and steps that have failed by then.
  */
 #include <string>
+#include <vector>
 
 #include "camera/Globals.h"
 #include "camera/Link.h"
@@ -14,6 +16,28 @@
 #include "platform/TextFile.h"
 #include "settingsfile/SettingsFile.h"
 #include "settingsfile/SettingsUi.h"
+
+namespace {
+
+// Headings over the failures of each stage in the operator's messages.
+constexpr const char* kReadErrorsHeading = "Errors reading the file:";
+constexpr const char* kSendErrorsHeading = "Errors sending to the camera:";
+
+// The failed lines or steps, each ending with a line break; empty when there are none.
+std::string LineFailureText(const std::vector<SettingsLineFailure>& lines);
+std::string StepFailureText(const std::vector<SettingsStepFailure>& steps);
+
+// Puts the heading and the failures below text, without a line break at the end. Does nothing
+// when failures is empty.
+void AppendFailures(std::string* text, const char* heading, std::string failures);
+
+// What the operator is asked before another model's settings are sent.
+std::string OtherModelQuestion(int fileModel, int cameraModel, const SettingsLoadResult& result);
+
+// What the operator is told after cancelling the sending.
+std::string CancelledLoadReport(const SettingsLoadResult& result);
+
+}  // namespace
 
 SettingsLoadResult LoadSettingsFile(int fileHandle)
 {
@@ -43,10 +67,11 @@
         return result;
     }
 
-    // Another model's settings are other settings: the operator decides
-    // before anything reaches the camera.
+    // Another model's settings may be other settings: the operator decides
+    // before anything reaches the camera, knowing which lines of the file
+    // had errors.
     if (fileModel >= 0 && fileModel != g_cam_model_user_idx &&
-        !ui.confirm(OtherModelWarning(fileModel, g_cam_model_user_idx).c_str())) {
+        !ui.confirm(OtherModelQuestion(fileModel, g_cam_model_user_idx, result).c_str())) {
         result.cancelled = true;
         ui.progressDone();
         RT_CloseFile(fileHandle);
@@ -58,7 +83,7 @@
     // After a lost link the error has already been shown inside SendAndShowSettings, so the cancel
     // message would only add to it.
     if (result.cancelled && !result.linkLost)
-        ui.error("Load Settings From File", CancelledLoadMessage(result.stepsDone).c_str());
+        ui.error("Load Settings From File", CancelledLoadReport(result).c_str());
     RT_CloseFile(fileHandle);
     return result;
 }
@@ -102,19 +127,34 @@
     return std::string("Failure opening camera settings file.\n") + path + ": " + RT_LastErrorText();
 }
 
-std::string LoadFailureSummary(const SettingsLoadResult& result)
+namespace {
+
+std::string LineFailureText(const std::vector<SettingsLineFailure>& lines)
 {
     std::string text;
-    for (const SettingsLineFailure& f : result.failedLines) {
+    for (const SettingsLineFailure& f : lines) {
         text += f.line > 0 ? "line " + std::to_string(f.line) : std::string("no line");
         text += " (" + f.key + ")";
         if (!f.text.empty()) text += " \"" + f.text + "\"";
         text += ": " + f.reason + "\n";
     }
-    for (const SettingsStepFailure& f : result.failedSteps)
+    return text;
+}
+
+std::string StepFailureText(const std::vector<SettingsStepFailure>& steps)
+{
+    std::string text;
+    for (const SettingsStepFailure& f : steps)
         text += "step " + std::to_string(f.step) + " (" + f.keys + "): " + Comm_GetMessageErrorStr(f.status) +
                 "\n";
     return text;
+}
+
+}  // namespace
+
+std::string LoadFailureSummary(const SettingsLoadResult& result)
+{
+    return LineFailureText(result.failedLines) + StepFailureText(result.failedSteps);
 }
 
 std::string OtherModelWarning(int fileModel, int cameraModel)
@@ -132,6 +172,36 @@
            " steps were sent to the camera.";
 }
 
+namespace {
+
+void AppendFailures(std::string* text, const char* heading, std::string failures)
+{
+    if (failures.empty()) return;
+    // The line break after the last failure.
+    failures.pop_back();
+    *text += std::string("\n") + heading + "\n" + failures;
+}
+
+std::string OtherModelQuestion(int fileModel, int cameraModel, const SettingsLoadResult& result)
+{
+    std::string text = OtherModelWarning(fileModel, cameraModel);
+    // Models of one function class differ in name only.
+    if (kCamModels[fileModel].functionClass == kCamModels[cameraModel].functionClass)
+        text += "\nThe two models behave alike.";
+    AppendFailures(&text, kReadErrorsHeading, LineFailureText(result.failedLines));
+    return text;
+}
+
+std::string CancelledLoadReport(const SettingsLoadResult& result)
+{
+    std::string text = CancelledLoadMessage(result.stepsDone);
+    AppendFailures(&text, kReadErrorsHeading, LineFailureText(result.failedLines));
+    AppendFailures(&text, kSendErrorsHeading, StepFailureText(result.failedSteps));
+    return text;
+}
+
+}  // namespace
+
 void F_LoadSet_LoadSettings(int fileHandle)
 {
     // Runs the same load, discarding its result.
